The test that clicks another field after typing an impossible date can pass without proving its point. It passes if no field is ever clicked or if the refusal wipes the date, and it crashes if the window does not reopen. It should fail cleanly in these cases, so that a regression is noticed.

AnotherFieldClickedFromARefusedDate types 31 February, clicks another field and expects one refusal, the focus back on the date and the whole date selected. That last check compares selectedText() with testo(), both read from the same field after the click. It says the selection covers whatever the field shows, not that the field still shows what was typed. With the year 2024, a refusal that resets the field to "__/__/2024" and selects it satisfies the present lines, although the user has lost the date to correct. Comparing testo() with "31/02/2024" makes that case fail, while a field that keeps the typed date passes both checks.

The second weakness is the loop itself. Its body runs once per name in altri and per value of lento, and nothing records that it ran. If altri is empty for every window, the test succeeds without a single click. I count the clicks in cliccati and require more than zero at the end. I keep one total instead of a minimum per window, because whether each listed window offers another usable field still has to be checked, and a stricter number would be a guess.

The third is the result of Apri. It returns nullptr when the window does not open, having only recorded a non-fatal failure, and the next use of finestra calls findChild through it. ASSERT_NE directly after Apri stops the test there with a readable failure instead of a crash.

I also assert the typed text before the click. Otherwise a fault in typing would look like a fault in the refusal, since an incomplete date is refused with the same message. The date field's own rules say that a refused date comes back selected to be typed again or corrected, so the new expectation should hold for the program as it stands. The existing checks on the message, the focus and the selection all stay.

@@ -131,9 +131,11 @@
     }
 }
 
-// A refused date, then a click (quick or held) into another field of its window: refused once, back wholly
-// selected.
+// A refused date, then a click (quick or held) into another field of its window: refused once, back as it was
+// typed and wholly selected.
 TEST_F(DateLasciate, AnotherFieldClickedFromARefusedDate) {
+    const QString rifiutata = QStringLiteral("31/02/") + anno();
+    int cliccati = 0;
     const std::pair<const char*, const char*> date[] = {
         {"ANNRA", "text1"}, {"STSCAD", "text1"}, {"STSCHED", "text2"}, {"VARSCA", "text1"}, {"VISRA", "text1"},
         {"VISSCA", "text1"}, {"annsr", "text1"}, {"AMC", "text2"}, {"VMC", "text2"}};
@@ -150,19 +152,26 @@
             for (const bool lento : {false, true}) {
                 SCOPED_TRACE(std::string(nome) + " " + campo + " -> " + altro.toStdString() + (lento ? " held" : ""));
                 QWidget* finestra = Apri(QLatin1String(nome));
+                ASSERT_NE(finestra, nullptr);
                 const size_t da = servizi_.messaggi.size();
                 auto* data = finestra->findChild<CampoData*>(QLatin1String(campo));
                 auto* e = finestra->findChild<QLineEdit*>(altro);
                 ASSERT_TRUE(data && e && TabDentro(data));
                 Digita(data, QStringLiteral("3102") + anno());
+                ASSERT_EQ(data->testo(), rifiutata);
                 prova::ClicDelMouse(e, std::nullopt, lento);
                 prova::elabora();
+                ++cliccati;
                 EXPECT_EQ(Detti(da), "La data inserita non è valida; ");
                 EXPECT_TRUE(data->hasFocus());
+                // The date typed, not an empty mask that happens to be selected.
+                EXPECT_EQ(data->testo(), rifiutata);
                 EXPECT_EQ(data->selectedText(), data->testo());
                 Chiudi(finestra);
             }
     }
+    // Without another field to click, the sweep would have checked nothing.
+    EXPECT_GT(cliccati, 0);
 }
 
 // An impossible date, then a click on the window's button: the date is refused once and comes back wholly
